The header says `cpuswitch` returns 1, or the value given to `cpulongjmp` when that is what resumes the saved side. The tests' second thread only ever hands control back through `cpuswitch`, so the other half of that promise goes unchecked. Please cover a switched-out caller being resumed by `cpulongjmp`, including with a value of zero, so the two ways of resuming stay interchangeable.

The other side of the switch test, `other_entry`, loops forever, and each round ends with `cpuswitch(&other_side, &main_side)`. The header defines that call as resuming its target the way `cpulongjmp(resume, 1)` does, so the side waiting on `main_side` can only get 1 from this entry. The same header also promises that a context saved by `cpuswitch` can be resumed by a plain `cpulongjmp`, whose value then becomes the result of `cpuswitch`. Nothing in `other_entry` can exercise that, because it never calls `cpulongjmp`.

This matters because the two save paths and the two resume paths share one `__cpu_jmp_buf` layout but are separate entry points in the assembly. A change to `cpuswitch` that always returned a constant 1, or that saved a resume address which ignores the incoming value, would agree with everything `other_entry` does. The kernel's scheduler switches threads with `cpuswitch`, so mixing it with the setjmp pair is a property worth pinning down directly.

I prefer a second entry to an extra mode inside `other_entry`, since that loop also counts steps and records flags for its own test. The new entry saves itself with `cpusetjmp(&other_side)` and, on the zero return, leaves with `cpulongjmp(&main_side, other_answer)`. When it is switched back in, `cpusetjmp` returns a second time, the entry records that result and goes round again. This also covers the opposite mix, a `cpusetjmp` context resumed by `cpuswitch`, which by the header must see 1. A small helper stores the wanted answer and performs the switch, so each check reads as a value in and a value out.

With the present entry, a switch away and back yields 1 whatever the test would like to receive. With the new one, an answer of 5 must come back as 5 and an answer of -7 as -7, which also shows that the sign survives. An answer of 0 must come back as 1, because `cpulongjmp` replaces 0 before the resumed call returns. The first switch needs care: it starts the prepared entry rather than resuming a `cpusetjmp`, so the recorded result is still 0 after it and becomes 1 only after the second switch. The test checks both moments, which proves that the loop is really resumed and not started afresh.

The flags deserve one check as well. The entry is prepared with `pc::flag_interrupt` while the test side runs after `pc::disable()`, so once the `cpulongjmp` returns have been made the interrupt flag must still be clear on the test side. The state lives in variables outside both functions, so no modified local has to survive the second return of `cpusetjmp`. The test resets the recorded result before it starts, and it turns interrupts back on and releases the stack at the end.

@@ -94,6 +94,26 @@
     }
 }
 
+// The same partner built from the setjmp pair: it resumes the main side
+// with cpulongjmp, giving other_answer, and notes what its own cpusetjmp
+// returned when it was switched back in.
+int other_answer = 0;
+int other_resumed_with = 0;
+
+void answering_entry(void*) {
+    for (;;) {
+        const int result = cpusetjmp(&other_side);
+        if (result == 0) cpulongjmp(&main_side, other_answer);
+        other_resumed_with = result;
+    }
+}
+
+// Switches to answering_entry and returns what cpuswitch gave.
+int switch_for_answer(int answer) {
+    other_answer = answer;
+    return cpuswitch(&main_side, &other_side);
+}
+
 TEST_F(cpujmp, cpuswitch_trades_places_and_each_side_keeps_its_flags) {
     pc::host_stack stack = pc::allocate_stack(64 * 1024);
     ASSERT_NE(stack.base, nullptr);
@@ -112,4 +132,20 @@
     pc::release_stack(stack);
 }
 
+TEST_F(cpujmp, cpuswitch_returns_the_value_of_the_longjmp_that_resumes_it) {
+    pc::host_stack stack = pc::allocate_stack(64 * 1024);
+    ASSERT_NE(stack.base, nullptr);
+    other_resumed_with = 0;
+    cpu_prepare_start(&other_side, stack.base + stack.bytes - 4, pc::flag_interrupt, answering_entry, nullptr);
+    pc::disable();
+    EXPECT_EQ(switch_for_answer(5), 5);
+    EXPECT_EQ(other_resumed_with, 0);  // started, not yet resumed
+    EXPECT_EQ(switch_for_answer(-7), -7);
+    EXPECT_EQ(other_resumed_with, 1);
+    EXPECT_EQ(switch_for_answer(0), 1);
+    EXPECT_FALSE(pc::get_flags() & pc::flag_interrupt);
+    pc::enable();
+    pc::release_stack(stack);
+}
+
 }  // namespace
